The rules for a text, date or number result are spread over separate switches for showing the value, making a sort key and comparing two keys. A result type handled in one switch but forgotten in another would show correctly and sort as if every record were equal, with no error. The checks for path arguments and for arguments bound to a record are repeated in the same way.

Please restructure expression.cpp so that each result type and each argument kind has its rules in one place. Evaluated texts, sort order, exceptions and held relationship data must stay as they are.

What an `ExprResultType` means is decided three times today. `Evaluate` switches on `m_function->m_resultType` to turn the value into text, `MakeSortKey` switches on it again to fill the key, and `CompareSortKeys` switches on `a.m_resultType` to pick the comparison. Each switch has its own `default`, and nothing ties the three together.

The defaults fail quietly, which is the real weakness. Suppose a fourth result type is added to `Evaluate` only. Its column shows proper texts, but `MakeSortKey` falls into its default and sets `m_resultType` to 0, and `CompareSortKeys` then answers 0 for every pair. Sorting appears to do nothing, and no compiler message or exception points at the missing case.

The path check has a similar problem. `Evaluate` asks `PathsStartAt` once at the top, whereas `MakeSortKey` asks it separately in the date case and in the number case. Its text case relies on `Evaluate` having asked already, which needs a comment to explain. A new case could easily omit the check and call an evaluator for a record that its path arguments do not fit.

I want one table with a row per result type, holding the three things that vary: how the value is written, how the key is filled and how two keys compare. `Evaluate`, `MakeSortKey` and `CompareSortKeys` then look up a row and call one of its functions. Aggregate initialisation does not force a row to be complete, since a missing trailing member becomes a null pointer. Even so, the gap is visible on one line, and using it crashes at once instead of sorting wrongly without a sign.

The path rule moves into a small class, `CExprCall`, which stands for one call of the function for one record. It is told whether the paths fit, and its readers answer "no value" when they do not: an untouched text, a default `COleDateTime` or an empty `ExprNumber`. The format and key functions read only through it, so none of them has to remember the check.

I considered a single variant holding any of the three results, from which both the text and the key would be derived. It looks tidy, but `Evaluate` would then have to build a separate string and move it into the caller's. Today the text evaluator writes straight into the caller's string. That keeps the string's capacity across records, and it also determines what the string contains if the evaluator throws halfway. Passing the same string through `ReadText` preserves both.

Private member functions would be the other natural home, but they would need declarations in the class. Everything the helpers need is already public: `GetFunction`, the function row's pointers and the fields of `CExprSortKey`. File-local functions are therefore enough, and the class keeps its interface. `PathsStartAt` stays a member, and the members pass its answer to `CExprCall`.

One detail of the text key must survive. For a record that the paths do not fit, the present code gets an empty text from `Evaluate` and still passes it through `text::FoldedSortKey`. Leaving `m_text` untouched would probably give the same key, but that depends on what the folding does with an empty string. `FillTextKey` therefore always folds, whether or not anything was read, and the question does not arise.

Take a date function with a path argument that starts at the individual definition, evaluated for a family record. At present `Evaluate` returns before the switch, so the text is "", and `MakeSortKey` skips the assignment, so `m_date` keeps its null status. With the table, `ReadDate` returns a default `COleDateTime`. `FormatDateResult` sees that its status is not `valid` and writes nothing, and `FillDateKey` stores that same null date. Both answers are what they were.

For a number function, take one record with the value 5 and another with no value. `Evaluate` gives "5" and "" both before and after. Comparing the second key with the first gives -1, because an empty optional is less than any number, and the reverse gives 1. `CompareNumberKeys` keeps the same two `<` tests. The text comparison still reduces `std::string::compare` through `Sign`, and the date comparison uses an overload of `Sign` for `std::strong_ordering`, so a date pair still costs one three-way comparison.

A function with its own `m_sortKey` returns from `MakeSortKey` before any row is looked up, and I leave that branch alone. For a result type without a row, `Evaluate` leaves the cleared text empty, `MakeSortKey` sets `m_resultType` to 0 and `CompareSortKeys` returns 0, exactly as the defaults do now. The lookup scans at most three rows for each comparison. That is a slightly different cost from a switch, but small beside the string comparison of a text sort.

The argument checks get the same treatment. `PathsStartAt` and `IsValidForRecordType` both take the first step of a path and compare its `m_def`, so the first can ask the second when there is a record. A null record needs its own branch: passing a null definition along would accept a path whose first step has a null `m_def`, while today any path argument makes the answer false. `std::none_of` over `IsPathArg` states that rule directly, and it still answers true when there are no path arguments.

`OnRecordsDeleted` and `GetRelationshipRoot` both test for `TV_RECORD` before calling `GetRecord`, so `GetBoundRecord` does this for them and answers null for any other value. `SetRecord` turns a null record into NONE, so null cannot be confused with a bound argument. While the data set is clearing, the record is still not dereferenced, because `clearing` is tested first. The root is still argument 0 when that is bound and argument 1 otherwise, and the hold for `index + 1` entries is untouched. Reading those two arguments directly relies on the argument count having been checked earlier, which the present loop probably relies on too.

Column sorting and the record grid both keep the keys from `MakeSortKey`, so the tests should pin down keys as well as texts. For each result type I would check the text and the comparison for a record with a value, one without, and one that the path argument does not fit. I would add a null record with and without a path argument, a deletion notice that empties only the argument whose record is pending deletion, and a relationship call with only its second person bound.

@@ -18,11 +18,140 @@
 
 namespace {
 
-// Reduces any comparison result to -1, 0 or 1; CompareSortKeys passes std::string::compare through
+// Reduces any comparison result to -1, 0 or 1; CompareTextKeys passes std::string::compare through
 // it, so a result of 5 becomes 1.
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The same for the result of a three-way comparison.
+int Sign(std::strong_ordering order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether an argument is a path, which is followed from the record being evaluated.
+bool IsPathArg(const CExprArg& arg)
+{
+    return arg.m_value.GetType() == TV_TAGADDR;
+}
+
+// The record an argument is bound to; null for an argument holding anything else.
+CRecordNode* GetBoundRecord(const CExprArg& arg)
+{
+    return arg.m_value.GetType() == TV_RECORD ? arg.m_value.GetRecord() : nullptr;
+}
+
+/// The call of an expression's function for one record. When the path arguments do not fit the
+/// record, every reader gives "no value" without calling the function. The expression must have
+/// a function, and only the reader of its result type may be used.
+class CExprCall {
+public:
+    CExprCall(CExpression& expression, CRecordNode* record, bool pathsFit)
+        : m_expression(expression), m_record(record), m_pathsFit(pathsFit)
+    {
+    }
+
+    /// Fills text, which the caller hands over empty; it stays empty for no value.
+    void ReadText(std::string& text) const
+    {
+        if (m_pathsFit)
+            m_expression.GetFunction()->m_text(m_expression, m_record, text);
+    }
+    COleDateTime ReadDate() const
+    {
+        if (!m_pathsFit)
+            return COleDateTime();
+        return m_expression.GetFunction()->m_date(m_expression, m_record);
+    }
+    ExprNumber ReadNumber() const
+    {
+        if (!m_pathsFit)
+            return ExprNumber();
+        return m_expression.GetFunction()->m_number(m_expression, m_record);
+    }
+
+private:
+    CExpression& m_expression;
+    CRecordNode* m_record;
+    bool m_pathsFit;
+};
+
+void FormatTextResult(const CExprCall& call, std::string& text)
+{
+    call.ReadText(text);
+}
+
+// A record without a value gets the key of an empty text.
+void FillTextKey(const CExprCall& call, CExprSortKey& key)
+{
+    std::string value;
+    call.ReadText(value);
+    key.m_text = text::FoldedSortKey(value);
+}
+
+int CompareTextKeys(const CExprSortKey& a, const CExprSortKey& b)
+{
+    return Sign(a.m_text.compare(b.m_text));
+}
+
+void FormatDateResult(const CExprCall& call, std::string& text)
+{
+    if (const COleDateTime date = call.ReadDate(); date.GetStatus() == COleDateTime::valid)
+        text = FormatOleDateTime(date, GetDateLocale());
+}
+
+void FillDateKey(const CExprCall& call, CExprSortKey& key)
+{
+    key.m_date = call.ReadDate();
+}
+
+int CompareDateResultKeys(const CExprSortKey& a, const CExprSortKey& b)
+{
+    return Sign(a.m_date <=> b.m_date);
+}
+
+void FormatNumberResult(const CExprCall& call, std::string& text)
+{
+    if (const ExprNumber number = call.ReadNumber())
+        text = std::to_string(*number);
+}
+
+void FillNumberKey(const CExprCall& call, CExprSortKey& key)
+{
+    key.m_number = call.ReadNumber();
+}
+
+// No value sorts first.
+int CompareNumberKeys(const CExprSortKey& a, const CExprSortKey& b)
+{
+    return a.m_number < b.m_number ? -1 : b.m_number < a.m_number ? 1 : 0;
+}
+
+/// One row of the result type table: how a value of the type is written into an empty text, how
+/// it fills a sort key and how two such keys compare (-1, 0 or 1).
+struct CExprResultRow {
+    int m_resultType;
+    void (*m_format)(const CExprCall& call, std::string& text);
+    void (*m_fillKey)(const CExprCall& call, CExprSortKey& key);
+    int (*m_compare)(const CExprSortKey& a, const CExprSortKey& b);
+};
+
+constexpr CExprResultRow kResultRows[] = {
+    {ERT_TEXT, FormatTextResult, FillTextKey, CompareTextKeys},
+    {ERT_DATE, FormatDateResult, FillDateKey, CompareDateResultKeys},
+    {ERT_NUMBER, FormatNumberResult, FillNumberKey, CompareNumberKeys},
+};
+
+// The row of a result type; null for a type not in the table.
+const CExprResultRow* FindResultRow(int resultType)
+{
+    for (const CExprResultRow& row : kResultRows) {
+        if (row.m_resultType == resultType)
+            return &row;
+    }
+    return nullptr;
 }
 
 /// The parser the data references use.
@@ -112,14 +241,9 @@
 // it false.
 bool CExpression::PathsStartAt(const CRecordNode* record) const
 {
-    for (const CExprArg& arg : m_args) {
-        if (arg.m_value.GetType() != TV_TAGADDR)
-            continue;
-        const CDataPathStep* first = arg.m_value.GetDataPath().NextStep(nullptr);
-        if (!record || !first || first->m_def != record->GetFieldDef())
-            return false;
-    }
-    return true;
+    if (record)
+        return IsValidForRecordType(record->GetFieldDef());
+    return std::none_of(m_args.begin(), m_args.end(), IsPathArg);
 }
 
 // Text stays empty when there is no function, a path does not start at the record, the date is
@@ -127,24 +251,10 @@
 void CExpression::Evaluate(std::string& text, CRecordNode* record)
 {
     text.clear();
-    if (!m_function || !PathsStartAt(record))
+    if (!m_function)
         return;
-    switch (m_function->m_resultType) {
-    case ERT_TEXT:
-        m_function->m_text(*this, record, text);
-        break;
-    case ERT_DATE:
-        if (const COleDateTime date = m_function->m_date(*this, record);
-            date.GetStatus() == COleDateTime::valid)
-            text = FormatOleDateTime(date, GetDateLocale());
-        break;
-    case ERT_NUMBER:
-        if (const ExprNumber number = m_function->m_number(*this, record))
-            text = std::to_string(*number);
-        break;
-    default:
-        break;
-    }
+    if (const CExprResultRow* row = FindResultRow(m_function->m_resultType))
+        row->m_format(CExprCall(*this, record, PathsStartAt(record)), text);
 }
 
 // Builds both keys on every call; OrderByColumns reads each record's key once instead.
@@ -167,27 +277,10 @@
         m_function->m_sortKey(*this, record, key);
         return key;
     }
-    switch (m_function->m_resultType) {
-    case ERT_TEXT: {
-        std::string text;
-        Evaluate(text, record);
-        // Evaluate has already checked the paths, so a record they do not fit gets the key of an
-        // empty text.
-        key.m_text = text::FoldedSortKey(text);
-        break;
-    }
-    case ERT_DATE:
-        if (PathsStartAt(record))
-            key.m_date = m_function->m_date(*this, record);
-        break;
-    case ERT_NUMBER:
-        if (PathsStartAt(record))
-            key.m_number = m_function->m_number(*this, record);
-        break;
-    default:
+    if (const CExprResultRow* row = FindResultRow(m_function->m_resultType))
+        row->m_fillKey(CExprCall(*this, record, PathsStartAt(record)), key);
+    else
         key.m_resultType = 0;
-        break;
-    }
     return key;
 }
 
@@ -202,18 +295,8 @@
             return 1;
         return CIndRec::CompareDateKeys(a.m_personDate, b.m_personDate);
     }
-    switch (a.m_resultType) {
-    case ERT_TEXT:
-        return Sign(a.m_text.compare(b.m_text));
-    case ERT_DATE: {
-        const std::strong_ordering order = a.m_date <=> b.m_date;
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    case ERT_NUMBER: // no value sorts first
-        return a.m_number < b.m_number ? -1 : b.m_number < a.m_number ? 1 : 0;
-    default:
-        return 0;
-    }
+    const CExprResultRow* row = FindResultRow(a.m_resultType);
+    return row ? row->m_compare(a, b) : 0;
 }
 
 // An index out of range is ignored. The argument is reset first, so a null record leaves it empty,
@@ -255,11 +338,12 @@
 // deletion are. Caches are released whenever this step is reached.
 void CExpression::OnRecordsDeleted(long hint)
 {
-    if (hint != kHintDataSetClearing && HasNoDeletedChanges())
+    const bool clearing = hint == kHintDataSetClearing;
+    if (!clearing && HasNoDeletedChanges())
         return;
     for (CExprArg& arg : m_args) {
-        if (arg.m_value.GetType() == TV_RECORD &&
-            (hint == kHintDataSetClearing || arg.m_value.GetRecord()->IsPendingDeletion()))
+        const CRecordNode* record = GetBoundRecord(arg);
+        if (record && (clearing || record->IsPendingDeletion()))
             arg.m_value.Clear();
     }
     ReleaseCaches();
@@ -278,11 +362,9 @@
         index = 0;
         return nullptr; // an occurrence above the highest asks for no relationship
     }
-    CRecordNode* root = nullptr;
-    for (int i = 0; i < 2 && !root; ++i) {
-        if (GetArg(i).m_value.GetType() == TV_RECORD)
-            root = GetArg(i).m_value.GetRecord();
-    }
+    CRecordNode* root = GetBoundRecord(GetArg(0));
+    if (!root)
+        root = GetBoundRecord(GetArg(1));
     if (root && !noCache && !m_heldRoot)
         HoldRelationshipRoot(root, index + 1);
     return root;
@@ -303,11 +385,12 @@
     }
 }
 
-// Unlike PathsStartAt, this needs no record, only the definition each path must start at.
+// The one place that compares a path's first step with a definition; PathsStartAt asks it for the
+// definition of its record. Arguments that are not paths fit every record type.
 bool CExpression::IsValidForRecordType(const CFieldDef* topDef) const
 {
     return std::all_of(m_args.begin(), m_args.end(), [topDef](const CExprArg& arg) {
-        if (arg.m_value.GetType() != TV_TAGADDR)
+        if (!IsPathArg(arg))
             return true;
         const CDataPathStep* first = arg.m_value.GetDataPath().NextStep(nullptr);
         return first && first->m_def == topDef;
